The process walk test only tries one kind of misleading bytes behind a compressed entry's stream: a complete hidden entry, and only with method 3. An end marker in the same spot would be just as misleading, because a mode that resumed where the decoder stopped would quietly finish early and lose the entries behind it. Please cover that case as well, and run both cases for methods 1, 2 and 3. Listing, test and extraction should each still report A.TXT and B.TXT. A failure should say which method it belongs to. The existing expectations must stay as strict as they are.

The test builds a self-extractor from two hand-made blocks. A.TXT is compressed and carries extra bytes inside its compressed_size, and B.TXT is stored right behind it. The extra bytes are a full stored entry named HIDDEN.TXT. A mode that resumes where the decoder stopped reading, instead of at the end of compressed_size, would meet that header and take it for an entry. That is one of two ways in which such a mistake can show itself.

The other way is an end marker. Since it consists of an id and a basic header size of 0, a walk that lands on it has every reason to believe that the archive is complete. The symptom is then the opposite one: nothing foreign appears, but B.TXT goes missing, possibly without any error. That is arguably worse for a user, and the present tail cannot provoke it, because a walker that wrongly accepts HIDDEN.TXT would step over its data and still arrive at B.TXT.

The second limit is the method. raw_compressed_entry sets h.method to 3 and calls kovpack::compress with level 3, both fixed. The writer's entries know methods 1 to 3 as compressed, and compress takes levels from 1 (best) to 3 (fastest). The stub's decoder probably treats the three alike, but a test about where the walk continues should not rest on that guess. A method parameter on raw_compressed_entry that feeds both the header field and the compression level keeps the two in step, so a block cannot claim one method and hold a stream made at another level.

With the layout and the expectations shared, the only things that vary are the method and the tail. I therefore turn the body of the current test into a helper, expect_a_then_b, which takes those two values, and leave two short tests that choose them. Copying the body into a second test would work, but it would leave two sets of console expectations to maintain. A value-parameterised gtest suite would also do, but it would change how the existing test is named and needs a case type for what a loop over 1, 2 and 3 expresses directly.

The helper keeps the names dir, a_text and b_text, because the checks behind the setup use them, so those checks can stay as they are. It returns void, which gtest requires wherever a fatal assertion is used. Each call creates its own TempDir, so the files extracted for one method cannot satisfy or disturb the checks for the next one. A SCOPED_TRACE with the method number goes at the top, since a failure inside a loop would otherwise point at a line in the helper without telling which round it came from.

Take A.TXT with its 3000 letters and the end marker as tail. The header gives an original_size of 3000, and compressed_size is the length of the stream plus the length of the marker. A correct walk skips both and finds B.TXT with "the next entry\n". A walk that continued right behind the stream would read the marker and stop after A.TXT, so the comparison of out/B.TXT with b_text would fail. At present no input in this test reaches that situation. With the new cases it arises three times, once per method.

For the hidden header the values stay familiar: method 3 yields the same blocks as before, with HIDDEN.TXT holding "should never appear\n" behind A's stream. Methods 1 and 2 add the same layout around streams from the other two levels. The existing test name still fits and remains, so anyone who filters by it gets the old case and two more.

The file's opening comment speaks only of a decoder that needs less than the whole data. I extend it to say that the rest may look like a header or an end marker, because that is what the two tests pin down together. No program code has to change: the expectation is the rule this comment already states, namely that each mode continues behind the whole of an entry's data.

@@ -1,5 +1,6 @@
 // Listing, test and extraction walk the same entries: each continues behind the whole of an
-// entry's data, also where a compressed entry's decoder needed less of it.
+// entry's data, also where a compressed entry's decoder needed less of it and the rest looks
+// like a header or an end marker.
 #include "tests/e2e/output_fixture.h"
 
 #include "pack/encoder.h"
@@ -11,35 +12,34 @@
 namespace
 {
 
-// A raw compressed entry: the stream of `text`, then `tail` inside its compressed_size.
-std::string raw_compressed_entry(const std::string &name, const std::string &text,
+// A raw compressed entry: the stream of `text` made with `method` (1 to 3), then `tail` inside
+// its compressed_size.
+std::string raw_compressed_entry(const std::string &name, int method, const std::string &text,
                                  const std::string &tail)
 {
     crc_build_table();
     kovpack::HeaderFields h;
     h.name = name;
-    h.method = 3;
+    h.method = (uint8_t)method;
     h.modified_time = kovpack::dos_time(2020, 6, 1, 12, 0, 0);
-    std::string data = kovpack::compress(text, 3) + tail;
+    std::string data = kovpack::compress(text, method) + tail;
     h.compressed_size = (int32_t)data.size();
     h.original_size = (int32_t)text.size();
     h.file_crc = ~crc32_update(0xFFFFFFFFu, text.data(), text.size());
     return kovpack::header_block(h) + data;
 }
 
-TEST(ProcessWalk, AHeaderHiddenInsideAnEntrysDataIsNeverAnEntry)
+// Puts `tail` right behind the bytes that A's decoder reads, still inside A's compressed_size,
+// with a stored B after it: every mode must walk A and B and nothing else.
+void expect_a_then_b(int method, const std::string &tail)
 {
-    // Right behind the bytes that A's decoder reads lies a valid header with data of its
-    // own, still inside A's compressed_size: no mode may take it for an entry.
+    SCOPED_TRACE("method " + std::to_string(method));
     const std::string a_text(3000, 'a'), b_text = "the next entry\n";
-    kovpack::HeaderFields hidden;
-    hidden.name = "HIDDEN.TXT";
-    const std::string hidden_entry = raw_stored_entry(hidden, "should never appear\n");
     kovpack::HeaderFields b;
     b.name = "B.TXT";
     TempDir dir;
     write_sfx(dir, {},
-              {raw_compressed_entry("A.TXT", a_text, hidden_entry), raw_stored_entry(b, b_text)});
+              {raw_compressed_entry("A.TXT", method, a_text, tail), raw_stored_entry(b, b_text)});
 
     RunResult list = run_sfx(dir, "x.sfx", {"-l"});
     EXPECT_NE(list.out.find("\nA.TXT "), std::string::npos) << list.out;
@@ -64,4 +64,21 @@
     EXPECT_EQ(read_file(dir.file("out/B.TXT")), b_text);
 }
 
+TEST(ProcessWalk, AHeaderHiddenInsideAnEntrysDataIsNeverAnEntry)
+{
+    // A valid header with data of its own: no mode may take it for an entry.
+    kovpack::HeaderFields hidden;
+    hidden.name = "HIDDEN.TXT";
+    const std::string hidden_entry = raw_stored_entry(hidden, "should never appear\n");
+    for (int method = 1; method <= 3; method++)
+        expect_a_then_b(method, hidden_entry);
+}
+
+TEST(ProcessWalk, AnEndMarkerHiddenInsideAnEntrysDataDoesNotEndTheWalk)
+{
+    // A mode that went on where the decoder stopped would finish here and lose B.
+    for (int method = 1; method <= 3; method++)
+        expect_a_then_b(method, kovpack::end_marker());
+}
+
 } // namespace
